When one of the tax officer tests fails, it is often hard to see why. Several tests ignore whether the SQL that prepares the officer row ran, and some failure messages are the same for two different cases. The refusals are also checked too loosely. A data file that cannot be decoded need not give a reason, and a refused save can pass for one that kept the stored region. Make failed setup stop or fail at its source, let messages identify their case, and pin down the reasons and refusal texts, including the region being checked last.

The weakness here is in how these tests report trouble, and in how little some of them demand of the program when it reports trouble itself. Several statements that prepare the database run through `Exec`, which returns a bool, and that bool is dropped. If such an update fails, the test goes on with a row it did not intend, and the first thing to complain is a later check on the window. I want the failure to appear at the statement that caused it.

`AddOfficer` is the most used of these places. It inserts the row, then sets `XZQHDM` with an update whose result nobody looks at. If the insert gave back an empty id, the statement would end in `where QYID=` and could not run, and today that passes silently. The helper returns a `QString`, so a fatal gtest assertion does not compile in it. I therefore use `EXPECT_TRUE` there and print the id. In the test bodies, which return nothing, I use `ASSERT_TRUE`, because continuing after a failed setup only produces noise.

The two single updates in test bodies show the cost. In the region test, the code is changed to `01` and the window must then show index 0. Had the update failed, the old code 1201 would still be stored, and the report would be about a combo box index. In the test that shows the window again, a failed update would look as if the window had not read the row anew. Both now stop at the statement itself.

The stored-region test has a deeper gap. It runs three cases and labels each failure with `c.pick`. The first case is `"9999"` with pick -1 and the last is an empty code with pick -1, so both print -1 and the label cannot tell them apart. The new label holds both the stored code and the pick: `stored '9999', pick -1` for the first case and `stored '', pick -1` for the last.

The same two cases also expect the value that was in the row before the save. For `"9999"` the check on `XZQHDM` passes whether the save wrote 9999 back or was refused outright, although the comment above the test promises a write-back. I add the message the operator gets to each case. The two 9999 cases must report `办税员设置成功！`, and the empty code must report `所在地不能为空！`. With that, a refusal of an unlisted code fails the first case, where the present lines would let it through. `Texts()` clears the record on each call, so every iteration sees only its own message.

For the data files, the loop compares the return value and the list but never looks at `error`. The host's contract for `ReadDataFileLines` promises false with a reason when a file is missing, cannot be read or is in neither encoding. Only the missing file is checked for that reason now. I compare `error.isEmpty()` with `c.read`, so a case that must be refused needs a text and a case that must be read needs none. I also print the error beside the case name, because an unexpected refusal is then explained in the report itself.

The write that prepares each file gets the same treatment as the SQL. `file.write` returns the number of bytes taken, and a short write would otherwise look like a decoding fault. Comparing it with `c.bytes.size()` settles that before the reader is called.

The missing file starts with an empty `lines`, so the present check could not notice a failed read that cleared the list. I fill it with `"kept"` first, as the loop above it does, and expect it back unchanged. I add the temporary folder's own path as a second unreadable input. It exists but cannot be read as a file, so it exercises the "cannot be read" part of the contract without depending on file permissions, which behave differently for a privileged user.

The ordered-check test labels its failures with the expected message. Two of its cases expect `kNumberError` with a carriage return, the 18-character number ending in a lower-case x and the 15-character one ending in A, so a failure in either carries the same label. I print the name, the number and the region index instead. The declared order of the checks is name, identity number, region, but all present cases leave the stored region chosen, so the region's place in that order is untested there.

I add a region index to each case, with 2 for the stored 1101 item and 0 for a heading. With a blank name, a blank number and a heading all wrong together, the name's text must come first. With 张三, a blank number and a heading, the number's text must come. With 张三, `11010519491231002X` and a heading, only the region is left to refuse, and the text is `所在地不能为空！`. Every case is still refused, so I also check afterwards that the region code is still 1101 and the number still has its lower-case x.

The typing test has a similar hole. After 杭州 is typed and refused, it checks the message and then carries on to a save of 1201, so a wrong value written in between would be overwritten unnoticed. I read the column right after the refusal and expect 1101, the code the officer was added with. I also check that the second save reports success, which separates a good save from an unexpected message beside a good value.

I considered a helper that wraps `Exec` and asserts inside, but a fatal assertion in a helper returns only from that helper, and the test would carry on unless each caller checked for it. Asserting in place is shorter and matches how the file already treats some of its schema statements. Nothing in the program has to change for this. The expected texts are ones the tests already use, and the folder case rests on the documented contract of the reader.

@@ -96,20 +96,27 @@
     for (const Case& c : cases) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
         file.close();
         // Pre-filled so that a failed read is seen to leave the list alone and a good one to
         // replace it, not to append to it.
         QStringList lines = {"kept"};
         QString error;
-        EXPECT_EQ(ModuleLib::ReadDataFileLines(path, lines, error), c.read) << c.name;
+        EXPECT_EQ(ModuleLib::ReadDataFileLines(path, lines, error), c.read)
+            << c.name << ": " << error.toStdString();
         EXPECT_EQ(lines, c.read ? expected : QStringList{"kept"}) << c.name;
-    }
-    QStringList lines;
-    QString error;
-    // A missing file fails and gives an error text.
-    EXPECT_FALSE(ModuleLib::ReadDataFileLines(dir.filePath("missing.dat"), lines, error));
-    EXPECT_FALSE(error.isEmpty());
+        // A refused file gives a reason, a good one none.
+        EXPECT_EQ(error.isEmpty(), c.read) << c.name << ": " << error.toStdString();
+    }
+    // A missing file and a folder fail with an error text too, and leave the list alone.
+    for (const QString& unreadable : {dir.filePath("missing.dat"), dir.path()}) {
+        QStringList lines = {"kept"};
+        QString error;
+        EXPECT_FALSE(ModuleLib::ReadDataFileLines(unreadable, lines, error))
+            << unreadable.toStdString();
+        EXPECT_EQ(lines, QStringList{"kept"}) << unreadable.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << unreadable.toStdString();
+    }
 }
 
 class TaxOfficerWindow : public EngineTest {
@@ -126,7 +133,8 @@
     // region code by text.
     QString AddOfficer(const QString& idNumber, const QString& region) const {
         const QString id = AddCompany(idNumber, "张三", 20);
-        Exec("UPDATE XT_QYXX SET XZQHDM='" + region + "' where QYID=" + id);
+        EXPECT_TRUE(Exec("UPDATE XT_QYXX SET XZQHDM='" + region + "' where QYID=" + id))
+            << "the officer row was not set up, id '" << id.toStdString() << "'";
         return id;
     }
     // Replaces any previous window, which destroys it, and the show reads the officer row.
@@ -171,7 +179,7 @@
 
     // A code that is only part of an item is no item's code: it shows on its
     // own, first.
-    Exec("UPDATE XT_QYXX SET XZQHDM='01' where LBDM=20");
+    ASSERT_TRUE(Exec("UPDATE XT_QYXX SET XZQHDM='01' where LBDM=20"));
     Open();
     EXPECT_EQ(Regions()->currentIndex(), 0);
 }
@@ -185,15 +193,23 @@
         QString stored;
         int pick;  // -1 none
         QString saved;
-    } cases[] = {{"9999", -1, "9999"}, {"9999", 1, "1101"}, {"", -1, ""}};
+        QString message;
+    } cases[] = {{"9999", -1, "9999", "办税员设置成功！"},
+                 {"9999", 1, "1101", "办税员设置成功！"},
+                 {"", -1, "", "所在地不能为空！"}};
     for (const auto& c : cases) {
-        Exec("UPDATE XT_QYXX SET XZQHDM='" + c.stored + "' where QYID=" + id);
+        const std::string label =
+            "stored '" + c.stored.toStdString() + "', pick " + std::to_string(c.pick);
+        ASSERT_TRUE(Exec("UPDATE XT_QYXX SET XZQHDM='" + c.stored + "' where QYID=" + id))
+            << label;
         Open();
         // With no pick the current index is set to itself, so the save sees no choice made by the
         // operator.
         Regions()->setCurrentIndex(c.pick < 0 ? Regions()->currentIndex() : c.pick);
         Save();
-        EXPECT_EQ(Scalar("select XZQHDM from XT_QYXX where QYID=" + id), c.saved) << c.pick;
+        // The stored code alone does not tell a save that wrote it back from a refused one.
+        EXPECT_EQ(Texts(), QStringList{c.message}) << label;
+        EXPECT_EQ(Scalar("select XZQHDM from XT_QYXX where QYID=" + id), c.saved) << label;
     }
 }
 
@@ -238,9 +254,12 @@
     Regions()->setEditText("杭州");
     Save();
     EXPECT_EQ(Texts(), QStringList{"请从列表中选择所在地。"});
+    // The refused save wrote neither the typed text nor the item chosen before it.
+    EXPECT_EQ(Scalar("select XZQHDM from XT_QYXX where QYID=" + id), "1101");
     emit typed->editingFinished();
     EXPECT_EQ(Regions()->currentText(), "1201天津市市辖区");
     Save();
+    EXPECT_EQ(Texts(), QStringList{"办税员设置成功！"});
     EXPECT_EQ(Scalar("select XZQHDM from XT_QYXX where QYID=" + id), "1201");
 }
 
@@ -282,22 +301,33 @@
     struct Case {
         QString name;
         QString idNumber;
+        int region;  // 0 a heading, 2 the stored 1101
         QString message;
     };
     const std::vector<Case> cases = {
-        {"  ", "11010519491231002x", "办税员姓名不能为空！"},
-        {"张三", "11010519491231002x", kNumberError + "\r"},
-        {"张三", "1101051949123100", kLengthError + "\r"},
-        {"张三", "11010549123100A", kNumberError + "\r"},
-        {"张三", " ", "身份证号不能为空！"},
+        {"  ", "11010519491231002x", 2, "办税员姓名不能为空！"},
+        {"张三", "11010519491231002x", 2, kNumberError + "\r"},
+        {"张三", "1101051949123100", 2, kLengthError + "\r"},
+        {"张三", "11010549123100A", 2, kNumberError + "\r"},
+        {"张三", " ", 2, "身份证号不能为空！"},
+        // The region is checked last: a heading is reported once name and number pass.
+        {"  ", " ", 0, "办税员姓名不能为空！"},
+        {"张三", " ", 0, "身份证号不能为空！"},
+        {"张三", "1101051949123100", 0, kLengthError + "\r"},
+        {"张三", "11010519491231002X", 0, "所在地不能为空！"},
     };
     for (const Case& c : cases) {
         Edit("edtBsymc")->setText(c.name);
         Edit("edtSfzh")->setText(c.idNumber);
+        Regions()->setCurrentIndex(c.region);
         Save();
-        EXPECT_EQ(Texts(), QStringList{c.message}) << c.message.toStdString();
+        EXPECT_EQ(Texts(), QStringList{c.message})
+            << "name '" << c.name.toStdString() << "', number '" << c.idNumber.toStdString()
+            << "', region " << c.region;
     }
     EXPECT_EQ(Scalar("select QYMC from XT_QYXX where LBDM=20"), "张三");
+    EXPECT_EQ(Scalar("select QYSBH from XT_QYXX where LBDM=20"), "11010519491231002x");
+    EXPECT_EQ(Scalar("select XZQHDM from XT_QYXX where LBDM=20"), "1101");
 }
 
 TEST_P(TaxOfficerWindow, WithoutAnOfficerRowNothingIsWritten) {
@@ -378,7 +408,7 @@
     Open();
     // A change made outside the window after it was opened shows after a hide and show, because
     // each show reads the row again.
-    Exec("UPDATE XT_QYXX SET QYMC='李四' where LBDM=20");
+    ASSERT_TRUE(Exec("UPDATE XT_QYXX SET QYMC='李四' where LBDM=20"));
     page_->hide();
     page_->show();
     EXPECT_EQ(Edit("edtBsymc")->text(), "李四");
